The board tests judge painting from samples and snapshots. A square painted again with what it already shows looks unchanged, so a needless repaint passes although painting is meant to be incremental. The flipped board is read only at chosen squares, and a highlight is checked against just two neighbouring cells.

Please make the tests compare all 64 squares with the position, upright and flipped, and say which squares an update really painted. Castling, en passant, a capturing promotion and a capture between different kinds should be covered, including taking them back. Existing checks must stay as strict.

Several of the tests here work by taking a snapshot of the screen and letting ChangedSquares count the squares that look different after another call. That is a good measure of what the player sees, but it is a weak measure of what UpdateBoard does. If UpdateBoard paints a square again with exactly the same characters and attributes, the snapshot and the screen still agree, and the count stays 0.

The stale colour test shows the weakness best. It sets the remembered colour of the empty square e4 to kBlack, calls UpdateBoard and expects a count of 0. Suppose UpdateBoard did take the colour for a change and repainted e4. It would write blanks over blanks in the same colours, and ChangedSquares would still give 0. The test would pass in precisely the case it is there to exclude.

The cure is already present in the capture test, which places an X with attribute 0x4F on d5 before the update so that a repaint has something to remove. I want that idea for the whole board. A helper places the X in the top left cell of every square, calls UpdateBoard, and then looks where the X is gone. Those squares were painted, whatever they show now. The squares that keep the X get their own cell back from a snapshot, so later checks see a clean board.

The helper returns names and not a number. A count of 2 after a capture is also right when one correct square and one wrong square are painted. With names the capture has to answer "e4 d5", in the order in which AllSquares runs, and a failure tells the reader at once which square is wrong. When nothing was painted, the answer is the word "none", which reads better in a failure message than a missing text.

I keep ChangedSquares next to it, because the two answer different questions. In the capture test the snapshot is taken before the pieces are moved, the helper puts the untouched corners back, and so the count of 2 still has to hold. In the stale colour test the helper must make the first update after the colour is falsified. An update before it might correct the remembered colour, and the check would then prove nothing.

The second gap is sampling. The flipped test reads the upper rows of a few squares at fixed screen positions. Those fixed positions are worth keeping, since they do not depend on SquareColumn or SquareRow, but a wrong glyph on a square that is not read goes unnoticed. I therefore want one comparison of the whole board with pos, usable after any painting.

For this comparison I write the ten characters of each kind into a table in the test. Building the expectation from PieceGlyphs would be shorter, but UpdateBoard presumably draws from that same table, so a wrong entry would agree with itself. The square's colour follows from the sum of rank and file: a1 has the sum 0 and is dark with background 6, and e4 has the sum 7 and is light with background 7. The numbers stand as literals for the same reason as the glyphs.

Attributes need some care. The bishop and the pawn leave the outer columns of a square blank, and the foreground of a blank cannot be seen. On a square with a piece I compare the foreground only under a glyph, while the background counts in all ten cells. On an empty square both halves must equal the square's colour. The comparison also checks d.ShownBoard, because the next incremental update relies on it; there too the colour counts only where a piece stands.

The comparison finds its cells through SquareColumn and SquareRow, so these two must be trusted first. The geometry test goes through a list of cases; I add a loop over all 64 squares in both orientations with the plain formulas. For e2, with file 4 and rank 1, that gives column 22 and row 15 upright, and column 17 and row 5 flipped.

The new move test uses small positions with only the pieces concerned. White's castling must paint "e1 f1 g1 h1". Black's queen side castling must paint "a8 c8 d8 e8", which leaves out b8. En passant touches three squares, and the captured pawn's square is not the destination. A promotion on a8 with capture changes kind and colour together. Each case runs upright and flipped, and afterwards the old position is put back and the same squares must be painted again.

The bishop taking a knight on c3 deserves its place in that list. The knight's picture fills all ten cells, starting with 0x8A, whereas the bishop's rows begin and end with a blank. If the square were not blanked first, the knight's outer glyphs would remain beside the bishop. The comparison expects " \x95\x96\x97 " in the upper row, so any such remainder fails. A separate test puts each of the six kinds in both colours on a light and a dark square.

The highlight test checks the ten marked cells and then one cell to the left of the upper row and one to the right of the lower row. A flipped attribute at the left of the lower row, at (col - 1, row + 1), would pass today. I replace this with a walk over the 80 by 25 cells: inside the square the attribute must be the marked value, elsewhere it must equal the snapshot, and the character must be the same everywhere. That contains the old checks completely.

The full redraw test gains two board comparisons. After the first DrawBoard, with no piece in the position, every square must be blank in its own colour. Before the second call I put an X on each square as well as at (60, 10). With the flag false, the one beside the board must survive while those on the squares must go, because DrawBoard is declared to blank every square in either case.

All of this stays within the tests, so the program's behaviour does not change. The expectations follow from the checks that already stand here and from what display/board.h promises about repainting only changed squares. The one assumption I lean on is that an update paints the top left cell of each square it redraws; the capture test already requires this for a pawn, whose picture does not reach that corner, so I consider it safe for the other kinds.

@@ -5,11 +5,30 @@
  * with d.ShownBoard holding what stands on the screen, so several tests take a snapshot and let
  * ChangedSquares count what a further call altered. Screen columns and rows count from 1, and
  * d.BoardFlipped has to be set before drawing because it decides where a square lands.
+ * ExpectBoardShowsPosition compares the whole board with the position. UpdateAndListPainted names the
+ * squares an update painted, also those painted again with what they already showed, which a snapshot
+ * cannot tell.
  */
 #include "display_fixture.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velmarik {
 namespace {
+
+// What a square shows for each PieceKind, the five cells of the upper row and then those of the lower.
+// Written out here and not taken from PieceGlyphs, so that a slip in that table shows up.
+constexpr std::string_view KindTexts[7] = {
+    "          ",                                // empty
+    "\xEC\xED\xEE\xEF\xF0\xF1\xF2\xF3\xF4\xF5",  // king
+    "\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB",  // queen
+    "\x9E\x9F\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7",  // rook
+    " \x95\x96\x97  \x9A\x9B\x9C ",              // bishop
+    "\x8A\x8B\x8C\x8D\x8E\x8F\x90\x91\x92\x93",  // knight
+    " \x81\x82\x83  \x86\x87\x88 ",              // pawn
+};
 
 class BoardTest : public DisplayTest {
   protected:
@@ -61,6 +80,49 @@
         }
         return n;
     }
+    // Compares all 64 squares with pos, on the screen and in d.ShownBoard.
+    void ExpectBoardShowsPosition() const {
+        for (const Square s : AllSquares) {
+            const BoardCell& cell = CellOf(pos, s);
+            const bool empty = cell.Kind == kNone;
+            // a1 is dark, and the colours alternate along every rank and file.
+            const int ground = (RankOf(s) + FileOf(s)) % 2 == 0 ? 6 : 7;
+            const int piece = cell.Colour == kWhite ? 15 : 0;
+            EXPECT_EQ(SquareText(s), KindTexts[cell.Kind]) << SquareName(s);
+            const int c = SquareColumn(d, s), r = SquareRow(d, s);
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 5; ++dx) {
+                    const int attr = Attr(c + dx, r + dy);
+                    EXPECT_EQ(attr >> 4, ground) << SquareName(s) << " " << dx << "," << dy;
+                    // Nobody sees the foreground of a blank beside a bishop or a pawn.
+                    if (empty || Char(c + dx, r + dy) != ' ')
+                        EXPECT_EQ(attr & 15, empty ? ground : piece) << SquareName(s) << " " << dx << "," << dy;
+                }
+            const ShownSquare& shown = d.ShownBoard[static_cast<std::size_t>(s)];
+            EXPECT_EQ(shown.Kind, cell.Kind) << SquareName(s);
+            if (!empty) EXPECT_EQ(shown.Colour, cell.Colour) << SquareName(s);
+        }
+    }
+    // Calls UpdateBoard and names the squares it painted in the order of AllSquares, or "none". Every
+    // square carries an X in its top left cell during the call: where the X is gone, the square was
+    // painted. The other squares get their own cell back.
+    std::string UpdateAndListPainted() {
+        const Cell foreign{'X', 0x4F};
+        const TextScreen before = p.Screen;
+        for (const Square s : AllSquares) p.Screen.At(SquareColumn(d, s), SquareRow(d, s)) = foreign;
+        UpdateBoard(p, d, pos);
+        std::string names;
+        for (const Square s : AllSquares) {
+            const int c = SquareColumn(d, s), r = SquareRow(d, s);
+            if (p.Screen.At(c, r) == foreign) {
+                p.Screen.At(c, r) = before.At(c, r);
+                continue;
+            }
+            if (!names.empty()) names += ' ';
+            names += SquareName(s);
+        }
+        return names.empty() ? std::string("none") : names;
+    }
     // gtest builds a new fixture object for each test, so pieces placed in one test never turn up
     // in another.
     Position pos;
@@ -89,6 +151,16 @@
         PlaceOnSquare(p, d, Sq(c.Square), 3, 1);
         EXPECT_EQ(p.Screen.CursorColumn, c.Column + 3);
         EXPECT_EQ(p.Screen.CursorRow, c.Row + 1);
+    }
+    // The same formulas for all 64 squares, either way up.
+    for (const Square s : AllSquares) {
+        const int file = FileOf(s), rank = RankOf(s);
+        d.BoardFlipped = false;
+        EXPECT_EQ(SquareColumn(d, s), 2 + 5 * file) << SquareName(s);
+        EXPECT_EQ(SquareRow(d, s), 17 - 2 * rank) << SquareName(s);
+        d.BoardFlipped = true;
+        EXPECT_EQ(SquareColumn(d, s), 37 - 5 * file) << SquareName(s);
+        EXPECT_EQ(SquareRow(d, s), 3 + 2 * rank) << SquareName(s);
     }
 }
 
@@ -134,10 +206,26 @@
     EXPECT_EQ(p.Screen.CursorColumn, 50);
     EXPECT_EQ(p.Screen.CursorRow, 17);
     EXPECT_EQ(p.Screen.Attribute, 0x70);
+    ExpectBoardShowsPosition();
 
     TextScreen before = p.Screen;
     UpdateBoard(p, d, pos);
     EXPECT_EQ(ChangedSquares(before), 0);
+    EXPECT_EQ(UpdateAndListPainted(), "none");
+}
+
+TEST_F(BoardTest, EveryKindStandsInBothColoursOnLightAndDark) {
+    // Each kind has a file of its own, from the king on b to the pawn on g. Two neighbouring ranks
+    // give it a light and a dark square: ranks 3 and 4 for White, 5 and 6 for Black.
+    for (int kind = kKing; kind <= kPawn; ++kind)
+        for (int rank = 2; rank < 6; ++rank)
+            CellOf(pos, MakeSquare(rank, kind)) = {ToKind(kind), rank < 4 ? kWhite : kBlack, 0};
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "upright");
+        d.BoardFlipped = flipped;
+        Draw();
+        ExpectBoardShowsPosition();
+    }
 }
 
 TEST_F(BoardTest, ACaptureRepaintsOriginAndDestinationOnly) {
@@ -154,11 +242,11 @@
     // The kind on d5 stays a pawn and only its colour changes, so comparing kinds alone would miss
     // this repaint.
     Put("d5", kPawn, kWhite);
-    // Poison the destination: a repaint must blank it before the piece is drawn over it.
-    p.Screen.At(SquareColumn(d, Sq("d5")), SquareRow(d, Sq("d5"))) = Cell{'X', 0x4F};
-    before = p.Screen;
-    UpdateBoard(p, d, pos);
+    // An X stands on every square during the update: a repaint must blank the destination before the
+    // piece is drawn over it.
+    EXPECT_EQ(UpdateAndListPainted(), "e4 d5");
     EXPECT_EQ(ChangedSquares(before), 2);
+    ExpectBoardShowsPosition();
     // The leading blank shows that the X is gone. A pawn leaves its corner cells out, so drawing
     // it would not have overwritten that cell.
     EXPECT_EQ(SquareText(Sq("d5")), " \x81\x82\x83  \x86\x87\x88 ");
@@ -171,8 +259,11 @@
     Draw();
     // Without a piece the colour means nothing, so a difference in it must not trigger a repaint.
     d.ShownBoard[static_cast<std::size_t>(Sq("e4"))].Colour = kBlack;
+    // The other way round, as a capture leaves it: the cell of the position keeps the colour.
+    CellOf(pos, Sq("d4")).Colour = kBlack;
     TextScreen before = p.Screen;
-    UpdateBoard(p, d, pos);
+    // Blanks painted over blanks change nothing on the screen, so the count alone would not do.
+    EXPECT_EQ(UpdateAndListPainted(), "none");
     EXPECT_EQ(ChangedSquares(before), 0);
 }
 
@@ -184,11 +275,15 @@
     EXPECT_EQ(Attr(60, 10), 0x00);
     EXPECT_EQ(Text(1, 1, 6), "n=neu ");
     EXPECT_EQ(Char(51, 5), 16);
+    ExpectBoardShowsPosition();  // no pieces: 64 blank squares
     p.Screen.At(60, 10) = Cell{'X', 0x4F};
-    // The flag is false by now, so the second call must leave the screen uncleared and the X in
-    // place.
+    for (const Square s : AllSquares)
+        p.Screen.At(SquareColumn(d, s), SquareRow(d, s)) = Cell{'X', 0x4F};
+    // The flag is false by now, so the second call must leave the screen uncleared and the X beside
+    // the board in place. The squares are blanked all the same.
     DrawBoard(p, d, full);
     EXPECT_EQ(Char(60, 10), 'X');
+    ExpectBoardShowsPosition();
 }
 
 TEST_F(BoardTest, FlippedBoardDrawsEverySquareMirrored) {
@@ -202,6 +297,64 @@
     EXPECT_EQ(Text(17, 2, 6), "\x9E\x9F\xA0\xA1\xA2");  // h8 bottom left
     EXPECT_EQ(Attr(2, 17), 0x60);
     EXPECT_EQ(Text(3, 17, 21), "\xEC\xED\xEE\xEF\xF0");  // e1
+    ExpectBoardShowsPosition();
+    d.BoardFlipped = false;
+    Draw();
+    EXPECT_EQ(Attr(2, 17), 0x6F);  // a1 bottom left again
+    ExpectBoardShowsPosition();
+}
+
+TEST_F(BoardTest, EachMovePaintsItsOwnSquaresThereAndBack) {
+    struct Placing {
+        const char* Square;
+        PieceKind Kind;
+        Colour Side;
+    };
+    struct Case {
+        const char* Name;
+        std::vector<Placing> Before, After;
+        const char* Painted;
+    };
+    // Only the pieces concerned stand on the board. A square left empty keeps the colour of its last
+    // piece, as in the program.
+    const Case cases[] = {
+        {"castling king side",
+         {{"e1", kKing, kWhite}, {"h1", kRook, kWhite}},
+         {{"e1", kNone, kWhite}, {"h1", kNone, kWhite}, {"g1", kKing, kWhite}, {"f1", kRook, kWhite}},
+         "e1 f1 g1 h1"},
+        {"castling queen side",
+         {{"e8", kKing, kBlack}, {"a8", kRook, kBlack}},
+         {{"e8", kNone, kBlack}, {"a8", kNone, kBlack}, {"c8", kKing, kBlack}, {"d8", kRook, kBlack}},
+         "a8 c8 d8 e8"},
+        {"en passant",
+         {{"e5", kPawn, kWhite}, {"d5", kPawn, kBlack}},
+         {{"e5", kNone, kWhite}, {"d5", kNone, kBlack}, {"d6", kPawn, kWhite}},
+         "d5 e5 d6"},
+        {"promotion with capture",
+         {{"b7", kPawn, kWhite}, {"a8", kRook, kBlack}},
+         {{"b7", kNone, kWhite}, {"a8", kQueen, kWhite}},
+         "b7 a8"},
+        // The knight fills all ten cells and the bishop only six, so nothing of the knight may stay.
+        {"bishop takes knight",
+         {{"b2", kBishop, kBlack}, {"c3", kKnight, kWhite}},
+         {{"b2", kNone, kBlack}, {"c3", kBishop, kBlack}},
+         "b2 c3"},
+    };
+    for (const bool flipped : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (flipped ? ", flipped" : ", upright"));
+            pos = Position{};
+            for (const Placing& put : c.Before) Put(put.Square, put.Kind, put.Side);
+            const Position start = pos;
+            d.BoardFlipped = flipped;
+            Draw();
+            for (const Placing& put : c.After) Put(put.Square, put.Kind, put.Side);
+            EXPECT_EQ(UpdateAndListPainted(), c.Painted);
+            ExpectBoardShowsPosition();
+            pos = start;
+            EXPECT_EQ(UpdateAndListPainted(), c.Painted);
+            ExpectBoardShowsPosition();
+        }
 }
 
 // Every cell of a drawn square leads back to that square, either way up, and no cell beside the board
@@ -254,13 +407,15 @@
         const int col = SquareColumn(d, s), row = SquareRow(d, s);
         TextScreen before = p.Screen;
         HighlightSquare(p, d, s);
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 5; ++dx) {
-                EXPECT_EQ(Attr(col + dx, row + dy), c.Marked) << c.Square << c.Flipped;
-                EXPECT_EQ(Char(col + dx, row + dy), before.At(col + dx, row + dy).Char);
+        // The whole screen: the ten cells are marked, nothing else changes, and no character does.
+        for (int y = 1; y <= kScreenRows; ++y)
+            for (int x = 1; x <= kScreenColumns; ++x) {
+                const bool inside = x >= col && x < col + 5 && y >= row && y < row + 2;
+                const Cell& was = before.At(x, y);
+                EXPECT_EQ(Attr(x, y), inside ? c.Marked : was.Attr)
+                    << c.Square << c.Flipped << " " << x << "," << y;
+                EXPECT_EQ(Char(x, y), was.Char) << c.Square << c.Flipped << " " << x << "," << y;
             }
-        EXPECT_EQ(Attr(col - 1, row), before.At(col - 1, row).Attr);  // nothing beside it
-        EXPECT_EQ(Attr(col + 5, row + 1), before.At(col + 5, row + 1).Attr);
         HighlightSquare(p, d, s);
         EXPECT_EQ(ChangedSquares(before), 0) << c.Square;
     }
